SetMainWnd should tell every registered receiver about the main window, but what happens inside OnCreate can break that. A receiver that is registered from another receiver's OnCreate misses the notice if its id is lower than the id being visited, or if it takes over that same id, so it never sets itself up for the window. If an OnCreate calls SetMainWnd itself, receivers with higher ids are told twice about the newer window. Each receiver should hear about a given window once, with latecomers told after the others. Message and command dispatch must stay as they are.

SetMainWnd stores the window and then makes one pass with ForEachReceiver, calling OnCreate on each receiver and answering false so that the walk reaches the end. The walk continues with upper_bound on the id it has just visited. That makes it safe when entries disappear during a call, but it also means the walk only moves upwards. Whatever is put into the map at or below the current id during a visit is not seen by that walk.

For a message this is reasonable, because a receiver that arrives behind the walk is simply offered the next message. The main-window notice is different, because it is a one-off event. OnCreate is the hook where a receiver learns that a window exists, and a natural thing to do there is to create and register helper receivers. Whether a helper is told today depends only on how its id compares with the id of the receiver that created it.

Take ids 5 and 9, where the OnCreate of 5 registers a receiver with id 3. Under the present lines SetMainWnd(99) calls 5, then upper_bound(5) leads to 9, and the walk ends, so 3 is registered but has not been told. If 5 had registered 7 instead, 7 would have been told between 5 and 9. A receiver that replaces 5 in the map while 5 is being called is missed in the same way as 3, since upper_bound skips the equal key.

The second problem is re-entrancy. Suppose the OnCreate of 5 calls SetMainWnd(7) when GetMainWnd is not yet 7. The outer call for window 99 visits 5, and the inner call then tells 5 and 9 with window 7 stored. When the inner call returns, the outer walk goes on and calls 9 again, and 9 reads window 7 for the second time. A receiver that allocates something in OnCreate does so twice for one window.

Both problems come from the same gap: the walk knows its position but not whom it has told. So I want each running SetMainWnd call to keep a set of told receivers, and to repeat the ascending walk until a full pass finds nobody new. With 5, 9 and a late 3, the first pass tells 5 and 9, the second tells 3, and the third tells nobody and ends the loop. The order for receivers that are present from the start remains ascending, and latecomers ahead of the walk are still picked up in the first pass.

I considered changing ForEachReceiver itself so that it restarts from the lowest id after a registration. That would also alter DispatchMessageA and OnCmdMsg, where a receiver that has already declined a message would then need protection from a second offer. The broadcasts have different needs here, so the repetition belongs in SetMainWnd, and the walk keeps its present behaviour. Calling OnCreate from registration is another option, but it would also notify receivers that register long after the window was set, which is a wider change than I want.

The set has to be keyed by address and not by id. A replacement under id 5 is a different receiver that still needs the notice. Conversely, a receiver that unregisters and registers itself again inside its own OnCreate has already been told. If only ids or map entries counted, such a receiver could be told again on every pass and the loop would not end. With addresses, it is marked before its OnCreate runs and is skipped from then on.

Addresses bring one hazard: reuse. An OnCreate may destroy a told receiver and build another one that lands in the same storage, and the new receiver would then look as if it had been told. The destructor of MessageReceiver already reaches the dispatcher to remove its entry, so it is the right place to drop the address from the set as well. This happens under the same g_messageDispatcherGone check, and for an address that is not in the set it does nothing.

For the nested case, the inner call starts with an empty set, because its window is new to everyone, including receivers that the outer call has already told. When the inner call ends, it hands its set to the outer call, replacing the older one. In the example the outer call then holds 5 and 9, so its walk skips 9, and 9 hears about window 7 once. Simply aborting the outer walk would be shorter, but a receiver registered by the OnCreate of 5 after its inner call returned would then be missed again.

Replacing the set, as opposed to merging the two, also gives the right answer for a receiver that was told about 99 but was out of the registry while 7 was announced. If it comes back before the outer call ends, it is told, and it reads 7. It also means that only the innermost set needs to forget destroyed receivers, since the outer set is discarded when the inner call finishes.

The state can live on the stack of SetMainWnd, with one static pointer to the innermost running call for the destructor to use. The pointer is initialised to null as a constant, so it adds no container at namespace scope whose construction or destruction order could clash with the dispatcher's at start-up or exit. A constructor and destructor pair keeps the pointer correct even if an OnCreate throws. I add no lock, because registration and routing belong to the window thread.

The loop cannot end while every OnCreate registers yet another new receiver whose OnCreate does the same. That is already true today when the new ids keep rising, so I accept it. The cost is at least one additional pass over the map per call, plus one set insertion per visit, which is negligible for something that happens when a main window is set. A later call to SetMainWnd with the same handle still tells all registered receivers again, because it starts with its own empty set.

Tests should register a lower id from an OnCreate and expect the order 5, 9, 3, and should do the same with a replacement under id 5. A nested call should give 5, 5, 9 in the log, with the last two reading the inner window. Two more cases are worth pinning down: a receiver that re-registers itself in OnCreate is told once, and a receiver rebuilt in the storage of a told one is told as well. The existing tests call SetMainWnd several times on the shared instance, so a finished call must leave no state behind, and the stack-bound set ensures that.

@@ -1,20 +1,62 @@
 /*
  * Keeps a map from id to borrowed receiver pointer and walks it in key order to deliver messages,
  * commands and the main-window notice. Registration fills the map, and a receiver's destructor
- * takes its own entry out again. The three broadcasts share ForEachReceiver and differ only in
- * what they call on a receiver and in whether its answer ends the walk.
+ * takes its own entry out again. The three broadcasts share ForEachReceiver. Messages and commands
+ * take one walk, which ends at the first receiver that handles them. The main-window notice walks
+ * until every registered receiver has been told, and remembers whom it has told so that nobody
+ * hears of the same window twice.
  */
 #include "core/runtime/message_dispatcher.h"
 
+#include <set>
+
 namespace {
 std::atomic<bool> g_messageDispatcherGone{false};
+
+// The receivers that one running SetMainWnd call has told so far. It lives on the stack of that call;
+// calls nest when an OnCreate sets the main window again. Used on the window thread only, like the
+// registry itself.
+class MainWndNotice {
+public:
+    MainWndNotice() : m_outer(s_innermost) { s_innermost = this; }
+    ~MainWndNotice() {
+        // The nested call announced the newer window, so its record replaces the outer one: the outer
+        // call goes on with exactly those receivers that have not heard of the newer window.
+        if (m_outer)
+            m_outer->m_told.swap(m_told);
+        s_innermost = m_outer;
+    }
+    MainWndNotice(const MainWndNotice&) = delete;
+    MainWndNotice& operator=(const MainWndNotice&) = delete;
+
+    // True when the receiver had not been told yet.
+    bool MarkTold(const MessageReceiver* receiver) { return m_told.insert(receiver).second; }
+
+    // For a receiver being destroyed. Only the innermost record matters, since it replaces the outer
+    // ones when its call ends.
+    static void Forget(const MessageReceiver* receiver) {
+        if (s_innermost)
+            s_innermost->m_told.erase(receiver);
+    }
+
+private:
+    static inline MainWndNotice* s_innermost = nullptr;
+
+    MainWndNotice* m_outer;
+    // Addresses, not ids: a receiver that replaces another under its id has not been told, while one
+    // that leaves and registers again has.
+    std::set<const MessageReceiver*> m_told;
+};
 }
 
 MessageReceiver::~MessageReceiver() {
     // The two-argument form matters because receivers can be copied together with their id:
     // destroying a copy must not remove the original's entry.
-    if (!g_messageDispatcherGone.load())
+    if (!g_messageDispatcherGone.load()) {
         MessageDispatcher::Instance()->UnRegister(m_id, this);
+        // A receiver built later at this address must not pass for one that has been told.
+        MainWndNotice::Forget(this);
+    }
 }
 
 MessageDispatcher* MessageDispatcher::Instance() {
@@ -72,7 +114,8 @@
         if (it->second && visit(it->second))
             return true;
         // With ids 5, 9 and 12, if the visit to 5 removes 9, the walk goes on to 12; if it adds 7,
-        // then 7 comes next, while a new 3 is passed over.
+        // then 7 comes next, while a new 3, or a receiver that replaces the one under 5, is passed
+        // over by this walk. SetMainWnd walks again to reach those.
         it = m_receivers.upper_bound(id);
     }
     return false;
@@ -85,6 +128,7 @@
 
 int MessageDispatcher::DispatchMessageA(uint32_t message, uintptr_t wParam, intptr_t lParam,
                                         intptr_t* result) {
+    // One walk is enough: a receiver that registers behind it is offered the next message.
     const bool handled = ForEachReceiver(
         [&](MessageReceiver* receiver) { return receiver->OnMessage(message, wParam, lParam, result) != 0; });
     return handled ? 1 : 0;
@@ -108,13 +152,25 @@
 }
 
 void MessageDispatcher::SetMainWnd(WindowHandle window) {
-    // Stored before the walk so that OnCreate can already read the window through GetMainWnd.
+    // Stored before the first walk so that OnCreate can already read the window through GetMainWnd.
     m_mainWnd = window;
-    ForEachReceiver([](MessageReceiver* receiver) {
-        receiver->OnCreate();
-        // Answering false keeps the walk going to the last receiver.
-        return false;
-    });
+    MainWndNotice notice;
+    bool toldAny = false;
+    // An OnCreate may register receivers at or below the id being visited, which the running walk
+    // passes over. With ids 5 and 9, if 5 registers 3, the first walk tells 5 and 9, the second tells
+    // 3, and the third finds nobody new.
+    do {
+        toldAny = false;
+        ForEachReceiver([&](MessageReceiver* receiver) {
+            // Marked before the call, since the receiver may be gone or registered anew after it.
+            if (notice.MarkTold(receiver)) {
+                toldAny = true;
+                receiver->OnCreate();
+            }
+            // Answering false keeps the walk going to the last receiver.
+            return false;
+        });
+    } while (toldAny);
 }
 
 bool MessageDispatcher::IsInMainThread() const {
